When SsfVerify refuses a signature, the recorded reason often names the wrong fault. A signature with a SHA-1 digest, a detached signature checked without its content and one that lacks its signer's certificate are all said not to match the content. Problems with the time stamp all share one sentence, "missing or not acceptable". The reason should state the actual fault, so that users know what to put right. Running out of memory while the signature check is being set up should be reported as SSF_API_NOMEMORY, not as a bad signature. Other result codes stay as they are.

CheckSignature has several ways to refuse, but it hands back only a code. The caller then sets `why` to "the signature does not match the content" for whatever code arrives other than SSF_API_OK and SSF_API_UNDEFINED_RESULT. That sentence is right when the cryptographic check fails. It is wrong when JudgeDigest turns the digest down, because at that point nothing has been compared with the content.

Step 2 has the same weakness. The codes for a missing token, an undecodable token, a bad token and a time in the future all end in "the time stamp is missing or not acceptable". These need different remedies: a missing stamp means the format or the signing step is wrong, while a time in the future points at a clock. The code already tells them apart, so the text can too.

One condition in CheckSignature also mixes two unrelated matters. If `got` or `supplied` could not be allocated, it returns SSF_API_SIGNER_NOT_OK, exactly as for a detached signature without supplied content. The first is no verdict on the signature at all. I split the condition: failed allocation gives SSF_API_NOMEMORY, and the caller returns it at once through Fail, just as it already does for a check stopped by a termination signal. This is the one result code that changes, and callers that read a signer entry after a failure should probably get none here, as in the termination case.

For the reasons themselves I pass a `why` pointer into CheckSignature. The alternative is to translate the returned code in the caller, but SSF_API_SIGNER_NOT_OK covers a detached signature without content, supplied content that differs from the embedded content, and a failed check. The code alone cannot separate those, while the place that refuses knows which one it is. CheckSignerChain already reports its fault through a `why` parameter, so the shape is familiar.

For step 2 the translation from the code is enough, because each code there stands for one kind of fault. TimeStampRefusal does it with a switch, and its default still gives a true, general sentence if CheckToken ever returns a code that has no case of its own. For a time in the future it includes `check.genTimeText`, since seeing the stamp's time is the quickest way to recognise a wrong clock. I expect CheckToken to have filled in that text by the time it returns this code, but that still has to be checked; an empty text would only leave a gap in the sentence.

A signature without its signer's certificate needs separate care. CMS_set1_signers_certs is tested only for a negative result, so finding no matching certificate passes that test, and CMS_verify then probably fails for lack of a certificate. The caller fetches `cert` from the signer directly afterwards anyway. I therefore choose the general sentence after that fetch: a null `cert` means the certificate is missing, otherwise the signature really does not match. CheckSignature leaves `why` empty for these cases, and its comment says so.

Take a signature whose digest algorithm is SHA-1. Today JudgeDigest returns SSF_API_INSECURE_MDALG and the reason reads "the signature does not match the content". With the new lines OBJ_obj2txt supplies the name, and the reason becomes "the signature's digest sha1 is no longer accepted (SSF_API_INSECURE_MDALG)". An algorithm without a registered name appears as its dotted object identifier, which is still something a user can look up.

Take next a detached signature with `contentSupplied` equal to 0. Today the combined condition returns SSF_API_SIGNER_NOT_OK with the mismatch sentence, although there was no content to match. Afterwards the code is the same, and the reason says that the signature is detached and no content was supplied. Likewise, if the signature embeds "abc" and the caller supplies "abd", the reason now says that the supplied content differs from the content in the signature.

I leave the wording for a true mismatch exactly as it is, because it is accurate and something may search for it. The new sentences, except the general one in TimeStampRefusal's default, end with the name of the code in parentheses, which is how the engine's chain and PSE reasons are told. Any lines in OpenSSL's error queue remain for Fail to record beside the message, so a user may still see them for a missing certificate.

Tests should pin both the code and the reason for a SHA-1 signature, a detached signature without content, differing embedded content, a signature stripped of its certificate, and a format that asks for a time stamp the signature lacks. One further case should alter the content of a detached signature and expect the old mismatch sentence unchanged. The allocation failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -19,25 +19,57 @@
 
 thread_local bool t_signersCheck = false;
 
-// Step 1.  `embedded` receives content carried inside the signature.  A
+// Why step 2 refuses with `rc`; `check` tells what was read of the token.
+std::string TimeStampRefusal(SSF_RC rc, const TokenCheck &check) {
+    switch (rc) {
+    case SSF_API_PKCS7_WITHOUT_TSTAMP:
+        return "the format asks for a time stamp, but the signature has none (SSF_API_PKCS7_WITHOUT_TSTAMP)";
+    case SSF_API_ERROR_DECODING_TSTOKEN:
+        return "the time stamp cannot be decoded (SSF_API_ERROR_DECODING_TSTOKEN)";
+    case SSF_API_BAD_TSTOKEN:
+        return "the time stamp is not valid for this signature (SSF_API_BAD_TSTOKEN)";
+    case SSF_API_INSECURE_MDALG:
+        return "the time stamp uses a digest that is no longer accepted (SSF_API_INSECURE_MDALG)";
+    case SSF_API_TSTAMP_FROM_THE_FUTURE:
+        return "the time stamp's time " + check.genTimeText + " lies in the future (SSF_API_TSTAMP_FROM_THE_FUTURE)";
+    default:
+        return "the time stamp is not acceptable";
+    }
+}
+
+// Step 1.  `embedded` receives content carried inside the signature, `why`
+// the reason of a refusal; it stays empty where CMS_verify refuses.  A
 // digest of the supplied content that a termination signal stopped gives
-// SSF_API_UNDEFINED_RESULT: no verdict on the signature.
+// SSF_API_UNDEFINED_RESULT, and memory that ran out for the readers
+// SSF_API_NOMEMORY: no verdict on the signature.
 SSF_RC CheckSignature(CMS_ContentInfo *cms, CMS_SignerInfo *signer, bool contentSupplied, const unsigned char *content,
-                      uint32_t contentLength, std::string *embedded) {
+                      uint32_t contentLength, std::string *embedded, std::string *why) {
     X509_ALGOR *digest = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
     SSF_RC rc = JudgeDigest(digest ? OBJ_obj2nid(digest->algorithm) : NID_undef);
-    if (rc != SSF_API_OK)
+    if (rc != SSF_API_OK) {
+        char name[80] = "";
+        OBJ_obj2txt(name, sizeof(name), digest ? digest->algorithm : nullptr, 0);
+        *why = "the signature's digest " + std::string(name) +
+               (rc == SSF_API_INSECURE_MDALG ? " is no longer accepted (SSF_API_INSECURE_MDALG)"
+                                             : " is not supported (SSF_API_INVALID_MDALG)");
         return rc;
-    if (CMS_set1_signers_certs(cms, nullptr, 0) < 0)
+    }
+    if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) {
+        *why = "the certificates in the signature cannot be read (SSF_API_UNKNOWN_SIGNER)";
         return SSF_API_UNKNOWN_SIGNER;
+    }
     // The content is read in place, through a reader that gives up when the
     // caller's run is being ended.
     BioPtr supplied = contentSupplied ? NewContentReader(content, contentLength) : nullptr;
     BioPtr got(BIO_new(BIO_s_mem()));
     bool detached = CMS_is_detached(cms) == 1;
-    if (!got || (contentSupplied && !supplied) || (detached && !contentSupplied))
+    if (!got || (contentSupplied && !supplied))
+        return SSF_API_NOMEMORY;
+    if (detached && !contentSupplied) {
+        *why = "the signature is detached and no content was supplied (SSF_API_SIGNER_NOT_OK)";
         return SSF_API_SIGNER_NOT_OK;
+    }
     // Detached content is the caller's own: it is digested, not copied out.
     if (CMS_verify(cms, nullptr, nullptr, detached ? supplied.get() : nullptr, detached ? nullptr : got.get(),
                    CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
@@ -46,8 +78,10 @@
         char *data = nullptr;
         long n = BIO_get_mem_data(got.get(), &data);
         embedded->assign(data, n > 0 ? static_cast<size_t>(n) : 0);
-        if (contentSupplied && *embedded != std::string_view(reinterpret_cast<const char *>(content), contentLength))
+        if (contentSupplied && *embedded != std::string_view(reinterpret_cast<const char *>(content), contentLength)) {
+            *why = "the supplied content differs from the content in the signature (SSF_API_SIGNER_NOT_OK)";
             return SSF_API_SIGNER_NOT_OK;
+        }
     }
     return SSF_API_OK;
 }
@@ -128,13 +162,17 @@
     }
 
     std::string embedded, why;
-    SSF_RC signerResult = CheckSignature(cms.get(), signer, contentSupplied != 0, content, contentLength, &embedded);
+    SSF_RC signerResult =
+        CheckSignature(cms.get(), signer, contentSupplied != 0, content, contentLength, &embedded, &why);
     if (signerResult == SSF_API_UNDEFINED_RESULT)
         return Fail(SSF_API_UNDEFINED_RESULT, "the check was ended by a termination signal");
-    if (signerResult != SSF_API_OK)
-        why = "the signature does not match the content";
+    if (signerResult == SSF_API_NOMEMORY)
+        return Fail(SSF_API_NOMEMORY, "out of memory");
     X509 *cert = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, &cert, nullptr, nullptr);
+    if (signerResult != SSF_API_OK && why.empty())
+        why = cert ? "the signature does not match the content"
+                   : "the signature does not carry its signer's certificate (SSF_API_SIGNER_NOT_OK)";
 
     Pkcs7Ptr token;
     TokenCheck check;
@@ -148,7 +186,7 @@
             signerResult = SSF_API_PKCS7_WITHOUT_TSTAMP;
         }
         if (signerResult != SSF_API_OK)
-            why = "the time stamp is missing or not acceptable";
+            why = TimeStampRefusal(signerResult, check);
     }
     if (signerResult == SSF_API_OK) {
         std::string fault;
